The progress tests do not cover a split that fails after its progress line is already on the terminal. The failure test says itself that nothing may be drawn before its message, so a message running into a half-drawn line would go unnoticed. The replay that judges these runs also takes a bare carriage return for an erase, although that leaves the old text on screen.

Please cover a split whose disk fails midway, on a terminal, verbose on a terminal, and without one. Also have the replay accept a line as erased only when it is really blank.

The tests replay what the command wrote and ask three things: whether progress was drawn, whether other output ran into the drawn line, and whether the line was still there at the end. That is the right model for a one-line display that shares a terminal with messages. Two things weaken it. One failure is never exercised, and the replay is too generous about what counts as an erase.

The missing failure is the one where the erase matters most. The comment on the existing failure test says that standard error must hold exactly one text, with neither a draw nor an erase before it. So that test proves that a failure with nothing drawn is reported cleanly. It cannot prove that a line already on the terminal is taken away before the message, because no such line exists in that run.

The replay's weakness is the assignment `shown = entry.text.back() != L'\r'`. It looks only at the last character of a text that starts with CR. The comment above it accepts the consequence openly: a lone CR counts as an erase. On a terminal, however, CR only moves the cursor to the first column and clears nothing, so the old progress text stays until something is written over it.

Take the texts `\r50%` and then `\r` on standard error, followed by an error message. Under the present lines the first text sets `shown` to true and the second sets it to false, so the message is judged to land on a clean line. A user would see the message printed over `50%`. If the message were shorter than the progress line, the tail of that line would still show after it.

I therefore let the replay keep the characters of the row. `PrintOver` moves the column to zero on CR and otherwise replaces the character in the current column, or appends one when the column is at the row's end. With the same two texts, the row holds `50%` after the first and still holds `50%` after the second. It is not blank, so `shown` stays true and the message sets `outputWhileShown`.

A proper erase still passes. After `\r50%`, the text `\r    \r` writes four blanks over three characters, which leaves a row of blanks with the cursor at the start, and `shown` becomes false. An erase that is too short does not pass: `\r  \r` replaces only the first two columns and leaves the percent sign in the third. I keep the old condition on the last character as well, because a text that ends anywhere but at the first column has not returned the cursor.

A simpler idea is to compare the length of the erase with the length of the longest drawn text. I decide against it, because a redraw may pad a shorter line with blanks to cover a longer one, and a later erase then needs to cover only the shorter line. A length comparison would reject that correct sequence, while a row of characters judges it by what remains visible. The row stays simple: each character takes one column, and only texts that start with CR on standard error are printed into it. That is enough for a display of digits, units and blanks.

For the failure itself I need the split to get well under way and then stop. A missing source fails too early, and an unwritable output folder most likely does as well. The program already has the right seam: the text streams make their system calls through the active `FileSystem`, and `ScopedFileSystem` replaces it for an object's lifetime. A double that passes everything to the platform's layer and refuses writes after a given number of bytes produces the failure at a chosen place, with no real full disk and no waiting.

I fail writes and not reads on purpose. The command detects the source's encoding when none is given, and it probably reads some of the file for that before the split starts. A limit on reads could therefore be reached before any progress is drawn. Writes go to the pieces, so a count of written bytes says how far the split has come. The double leaves `WriteGathered` to the base class, whose default makes two calls of `Write`, so gathered writes are counted in the same place.

The limit is half of the source, `kSourceLines * 64 / 2` bytes, since each line of the source file is 64 bytes long. The display waits 500 milliseconds, and the test's clock moves 200 milliseconds on each reading, so the third reading after the start is already late enough to draw. The source is copied in blocks of 256 KiB at most, and half of it is 2 MiB, so at least eight blocks are read before the disk refuses anything. That leaves ample room for a drawn line.

Once the limit is reached, every later write is refused too, so a retry or a smaller write cannot slip through and let the split recover. The refusal moves no bytes and carries error code 5, which both platforms know: EIO on POSIX and access denied on Windows. The test then looks for `SystemErrorText(kWriteError)` in what reached standard error. It does not pin the whole message, since the words around the reason are a separate matter from the state of the line.

Three cases are worth running. On a terminal, progress must have been drawn, which guards against the test passing without a line to erase. With `--verbose` on a terminal, piece names and the message both compete with the line. Without a terminal, the same failure must be reported with no progress at all. In all three the status must be `kExitFailure`, nothing may run into a shown line, and no line may remain at the end.

Standard output needs some care in the verbose case. How many pieces have been named when the write fails depends on where buffered bytes are flushed, so a fixed count would tie the test to buffering. I require that names appear, and that the texts equal `PieceNames` for as many as there are. This pins their order and wording, and it also excludes the completion notice, because that notice is no piece name. Without `--verbose` the list must be empty.

The rest follows from this. The file needs `<cstdint>` and `<optional>` for the types in the double's signatures, and the description of the replayed state has to say that an erase must leave the row blank. The stricter replay also applies to the runs that already use it, and they should still pass, since the display remembers how many characters it shows, most likely in order to blank exactly those. No name that other files could depend on is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,23 @@
 // 4 MiB of text: the split reads it in several blocks, each one reported.
 constexpr int kSourceLines = 4 * 1024 * 1024 / 64;
 
+// Prints `text` over `row` as a terminal does: CR goes back to the first column and clears
+// nothing, any other character replaces the one in its column.
+void PrintOver(std::wstring& row, const std::wstring& text) {
+    std::size_t column = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(c);
+        row[column++] = c;
+    }
+}
+
 // The progress display's state, replayed from what reached standard error:
 // a text that starts with CR draws the line, one that also ends with CR
-// erases it.
+// erases it, provided that it leaves nothing but blanks on the row.
 struct TerminalReplay {
     // Set only by a drawn text that holds a percent sign, and never cleared, so it survives the
     // later erase.
@@ -47,12 +63,15 @@
 TerminalReplay Replay(const Transcript& transcript) {
     TerminalReplay replay;
     bool shown = false;
+    std::wstring row;  // the characters on the progress line's row
     for (const Entry& entry : transcript) {
         const bool startsWithReturn = !entry.text.empty() && entry.text.front() == L'\r';
         if (entry.channel == Channel::Err && startsWithReturn) {
-            // A text that is a lone CR starts and ends with the same character, so it counts as an
-            // erase.
-            shown = entry.text.back() != L'\r';
+            // Erased means that every column is blank and the cursor is back at the start. A lone
+            // CR clears nothing, so a drawn line still counts as shown after it.
+            PrintOver(row, entry.text);
+            const bool blank = row.find_first_not_of(L' ') == std::wstring::npos;
+            shown = !blank || entry.text.back() != L'\r';
             if (shown && entry.text.find(L'%') != std::wstring::npos)
                 replay.anyProgressDrawn = true;
         } else if (shown) {
@@ -93,6 +112,50 @@
     }
     return texts;
 }
+
+// What a refused write reports: EIO on POSIX systems, ERROR_ACCESS_DENIED on Windows.
+constexpr std::int32_t kWriteError = 5;
+
+// The platform's files on a disk that refuses every write once `limit` bytes are written, so that
+// a split fails in its middle. WriteGathered keeps its default, two Writes, and so counts too.
+class FailingDisk final : public FileSystem {
+public:
+    explicit FailingDisk(std::uint64_t limit) : m_limit(limit) {}
+
+    OpenFailure LastOpenFailure() const override { return m_platform.LastOpenFailure(); }
+    std::optional<std::wstring> AbsolutePath(const std::wstring& path) override {
+        return m_platform.AbsolutePath(path);
+    }
+    bool AcceptsPath(const std::wstring& path) override { return m_platform.AcceptsPath(path); }
+    NativeFile Open(const std::wstring& path, OpenFor purpose) override {
+        return m_platform.Open(path, purpose);
+    }
+    NativeFile Reserve(const std::wstring& path, bool& created, FileIdentity& identity) override {
+        return m_platform.Reserve(path, created, identity);
+    }
+    std::int32_t Empty(NativeFile file) override { return m_platform.Empty(file); }
+    void Unreserve(NativeFile file, const std::wstring& path, bool created) override {
+        m_platform.Unreserve(file, path, created);
+    }
+    Transfer Read(NativeFile file, void* buffer, std::uint32_t count) override {
+        return m_platform.Read(file, buffer, count);
+    }
+    Transfer Write(NativeFile file, const void* buffer, std::uint32_t count) override {
+        if (m_written >= m_limit) return {0, kWriteError};
+        const Transfer transfer = m_platform.Write(file, buffer, count);
+        m_written += transfer.count;
+        return transfer;
+    }
+    Position Seek(NativeFile file, std::int32_t distance, SeekOrigin origin) override {
+        return m_platform.Seek(file, distance, origin);
+    }
+    std::int32_t Close(NativeFile file) override { return m_platform.Close(file); }
+
+private:
+    FileSystem& m_platform = PlatformFileSystem();
+    std::uint64_t m_limit;
+    std::uint64_t m_written = 0;
+};
 
 class CommandProgress : public ::testing::Test {
 protected:
@@ -162,6 +225,42 @@
     }
 }
 
+// The disk fails when half of the source is written. On a terminal the progress line is shown by
+// then, and the message has to find it erased.
+TEST_F(CommandProgress, AFailureInTheMiddleOfALongSplitErasesTheLineBeforeTheMessage) {
+    struct FailureCase {
+        const char* name;
+        std::vector<std::wstring> options;
+        bool errIsTerminal;
+        bool namesExpected;
+    };
+    const FailureCase cases[] = {
+        {"terminal", {}, true, false},
+        {"verbose on a terminal", {L"--verbose"}, true, true},
+        {"not a terminal", {}, false, false},
+    };
+    for (const FailureCase& c : cases) {
+        std::vector<std::wstring> arguments = c.options;
+        arguments.insert(arguments.end(), {L"--parts=4", Source(), Output()});
+        FailingDisk disk(kSourceLines * 64 / 2);
+        const ScopedFileSystem scope(disk);
+        const CommandRun run = RunWith(arguments, c.errIsTerminal, 200ms);
+        const TerminalReplay replay = Replay(run.transcript);
+
+        EXPECT_EQ(run.status, kExitFailure) << c.name;
+        EXPECT_EQ(replay.anyProgressDrawn, c.errIsTerminal) << c.name;
+        EXPECT_FALSE(replay.outputWhileShown) << c.name;
+        EXPECT_FALSE(replay.shownAtEnd) << c.name;
+        // Only the pieces named so far, in order, and no notice of completion.
+        const std::vector<std::wstring> names = TextsOf(run.transcript, Channel::Out);
+        EXPECT_EQ(!names.empty(), c.namesExpected) << c.name;
+        EXPECT_EQ(names, PieceNames(static_cast<int>(names.size()))) << c.name;
+        std::wstring errors;
+        for (const std::wstring& text : TextsOf(run.transcript, Channel::Err)) errors += text;
+        EXPECT_NE(errors.find(SystemErrorText(kWriteError)), std::wstring::npos) << c.name;
+    }
+}
+
 // The terminal and the 200ms step would allow progress, yet standard error must hold exactly one
 // text, so neither a draw nor an erase may come before the message. Error 2 is "file not found" on
 // both Windows and POSIX systems, which lets SystemErrorText supply the local wording.
